A variable font ships several designs in one file, but loading such a file registers only its default design. When screens ask for bold or italic, that family falls back to its regular face even though the file holds the proper design.

Loading a font file should also register the variable font's own named designs when they are called exactly Regular, Bold, Italic or Bold Italic. Other weights are left out. The file's ordinary faces come first. Whichever is loaded first keeps its family and style, so a later file offering a style already taken this way counts as a duplicate.

LoadFont asks FreeType how many faces a file holds, through a probe opened with index -1, and then opens each index from 0 up to that number. Each face that opens and is not a duplicate becomes one FontFace record in g_fontFaces. For a static font this is complete, because one face is one design.

A variable font breaks that assumption. It reports one face but carries a set of named instances, such as Light, Regular and Bold, which are points on its design axes. FreeType does not count these in num_faces. It reports their number in bits 16 and up of the face's style_flags, and it opens one of them when the instance number, starting at 1, stands in the upper half of the face index. The loop passes a plain i, so the upper half is zero and it gets the default design.

The effect is silent. The glyph cache look-up takes the exact style, then the family's regular face, then its first face. Since the bold design has no record, a bold request to that family is answered with the regular face. Text areas pass their current family and style straight to that look-up, so emphasised text looks the same as the rest, and nothing is logged.

Registering the instances as ordinary FontFace records fits what is already there. A record holds a family, a style, an FT_Face and its caches, and an instance opened through FT_New_Memory_Face supplies exactly that. Each instance gets its own FT_Face. The alternative is to keep one FT_Face and switch its design before each glyph, but then every place that loads a glyph or reads metrics would have to know which design is current. It would also need a field that FontFace does not have.

The next question is how to decide an instance's style. LoadFont derives bold and italic from style_flags, and those bits come from the font's tables for the default design, so they probably read the same for every instance. FreeType gives an opened instance its own style_name, which is the dependable distinction. StyleWord already maps each FontStyle to a word, so a small StyleFromWord can compare the name with those words and keep the vocabulary in one place.

The comparison is exact on purpose. FontStyle has only four values, so Light, Medium or Condensed Bold have nowhere to go. Treating any name that contains Bold as bold would let SemiBold or Condensed Bold take the slot, depending on the order in the file. An instance whose name is not one of the four words is closed again and leaves no trace.

Take a file with one face of a family I will call Sample, regular by its flags, with three instances named Light, Regular and Bold. Today the loop opens index 0, pushes one record with FontStyle_Regular and returns true. With the new code, face 0 is registered the same way and style_flags >> 16 gives 3. RegisterNamedInstances then opens indices 65536, 131072 and 196608. Light matches no style word, Regular is already registered, and Bold becomes a second record with FontStyle_Bold. A bold request for Sample then finds its exact face.

A static font is the contrasting example. Its count is 0, so the instance loop, which starts at 1, never runs. LoadFont pushes the same record as today, with the same memory owner, and returns true.

The order within a file matters. If the instances of face 0 were registered as soon as face 0 was, a collection whose face 1 is an ordinary Bold of the same family would find that style taken. The duplicate branch would then break out of the loop and lose the remaining faces, which load today. So I collect the instance counts during the face loop and register instances only after it has ended. Because the loop breaks at the first failure or duplicate, the vector's position n is always face n. That also lets the vector replace the registered flag, as it is non-empty exactly when at least one face was registered.

Across files the rule stays that the first registration wins. This has a consequence: if a variable font is loaded first and a separate file with the same family's bold comes later, that later file is now rejected as a duplicate, whereas today it registers. Replacing the instance instead would mean destroying a record whose caches may already be in use, since LoadFont can be called at any time after FreeType has started. I prefer the existing rule, and the task states the consequence.

Ownership of the file memory needs care. The record of face 0 holds the block and the others hold null, so that it is freed once. Instances read from the same block, so they are registered with null as well. FontShutdown closes every face in g_fontFaces before it frees any memory, and that order covers the instances without new code. Only its comment should mention them. The promise that no face refers to the memory when LoadFont returns false also holds, since instances are opened only for faces that were registered.

Failures are handled differently for instances than for faces. A face that cannot be read stops the loop, because the record owning the memory must be face 0. No instance owns memory, so one that fails to open is logged and skipped, and the next one is tried. A duplicate instance is closed without an error message, because a variable font normally names its default design among its instances, and an error for each such file would be misleading.

The cost is one extra face opening per instance at load time. A font with many weights and widths opens each briefly just to read its name. Reading the names from the variation tables instead would avoid that, but it needs another FreeType interface and name-table decoding, which is a lot of code for something that probably happens only at start-up. Two small helpers, IsFaceRegistered and RegisterFace, keep the duplicate test and the record set-up from being written twice.

A test should load a variable font with a Bold and a Light instance and check that g_fontFaces holds the default face followed by one FontStyle_Bold record. Only the first record should have a non-null memory. A bold cache request should return a cache whose face is the second record, and no record should exist for Light. A static font should still give one record. Running FontShutdown under a memory checker would confirm that the shared block is freed once, after the last face that reads it is closed.

@@ -138,6 +138,67 @@
       return "Bold Italic";
     default:
       return "Regular";
+  }
+}
+
+// The reverse of StyleWord. Matches exactly, so "SemiBold" or "Condensed Bold" is no style of
+// ours, and leaves `style` untouched when nothing matches.
+bool StyleFromWord(const char* word, FontStyle* style) {
+  for (FontStyle known :
+       {FontStyle_Regular, FontStyle_Bold, FontStyle_Italic, FontStyle_BoldItalic}) {
+    if (strcmp(word, StyleWord(known)) == 0) {
+      *style = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Family and style together identify a face across all loaded files; the one registered first
+// wins.
+bool IsFaceRegistered(const char* family, FontStyle style) {
+  return std::any_of(g_fontFaces.begin(), g_fontFaces.end(), [&](const auto& known) {
+    return known->family == family && known->style == style;
+  });
+}
+
+// Takes over `face`, and `memory` too unless it is null.
+void RegisterFace(FT_Face face, const char* family, FontStyle style, uint8_t* memory) {
+  auto record = std::make_unique<FontFace>();
+  record->family = family;
+  record->style = style;
+  record->face = face;
+  record->caches.reserve(32);
+  record->memory = memory;
+  g_fontFaces.push_back(std::move(record));
+}
+
+// Registers those of a variable font's `count` named instances that are called by one of our
+// styles. They read from the block owned by the file's first face, which must be registered.
+void RegisterNamedInstances(uint8_t* memory, uint32_t size, FT_Long faceIndex, FT_Long count) {
+  // FreeType numbers instances from 1 and takes the number in the upper half of the face index; 0
+  // there means the default design.
+  for (FT_Long instance = 1; instance <= count; ++instance) {
+    FT_Face face = nullptr;
+    FT_Error error =
+        FT_New_Memory_Face(g_freeType, memory, size, (instance << 16) | faceIndex, &face);
+    if (error != 0) {
+      // No instance owns the memory, so the others can still be tried.
+      PLOG_ERROR("        cannot read instance %d of face %d, error %d. Skipping",
+                 static_cast<int>(instance), static_cast<int>(faceIndex), error);
+      continue;
+    }
+    const char* family = face->family_name != nullptr ? face->family_name : "";
+    const char* name = face->style_name != nullptr ? face->style_name : "";
+    FontStyle style = FontStyle_Regular;
+    // A taken style is no error here: the default design is usually among the instances as well.
+    if (!StyleFromWord(name, &style) || IsFaceRegistered(family, style)) {
+      FT_Done_Face(face);
+      continue;
+    }
+    PLog("        loaded instance %d of face %d, family '%s', style '%s'.",
+         static_cast<int>(instance), static_cast<int>(faceIndex), family, name);
+    RegisterFace(face, family, style, nullptr);
   }
 }
 
@@ -364,6 +425,7 @@
 // On true the font module owns `memory`, which must come from malloc because FontShutdown frees
 // it, and must stay unchanged while the faces are open. On false no face refers to it and the
 // caller keeps it.
+// The named instances of a variable font are registered like faces, after the file's own faces.
 bool LoadFont(uint8_t* memory, uint32_t size, const char* fileName) {
   PScopedLock lock(FontLock());
   PCHECK(g_freeType != nullptr);
@@ -378,7 +440,9 @@
   FT_Done_Face(probe);
   PLog("    opened font file '%s', %d faces.", fileName, static_cast<int>(faceCount));
 
-  bool registered = false;
+  // The number of named instances of each face registered below; position n is face n, because the
+  // loop stops at the first face it cannot register.
+  std::vector<FT_Long> instanceCounts;
   for (FT_Long i = 0; i < faceCount; ++i) {
     FT_Face face = nullptr;
     error = FT_New_Memory_Face(g_freeType, memory, size, i, &face);
@@ -388,6 +452,8 @@
       // registered file has its face 0 registered, and that record is the one owning the memory.
       break;
     }
+    // In a variable font these flags describe the default design, which is what a plain index
+    // opens; its named instances are told apart by their names.
     bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     FontStyle style = bold && italic ? FontStyle_BoldItalic
@@ -399,27 +465,21 @@
     PLog("        loaded face %d, family '%s', file style '%s', detected style '%s', %d glyphs.",
          static_cast<int>(i), family, ownStyle, ownStyle[0] != '\0' ? ownStyle : StyleWord(style),
          static_cast<int>(face->num_glyphs));
-    // Family and style together identify a face across all loaded files; the one registered first
-    // wins.
-    bool duplicate = std::any_of(g_fontFaces.begin(), g_fontFaces.end(), [&](const auto& known) {
-      return known->family == family && known->style == style;
-    });
-    if (duplicate) {
+    if (IsFaceRegistered(family, style)) {
       PLOG_ERROR("        duplicate font face!");
       FT_Done_Face(face);
       break;
     }
-    auto record = std::make_unique<FontFace>();
-    record->family = family;
-    record->style = style;
-    record->face = face;
-    record->caches.reserve(32);
     // The faces of a file share one block, so a single record holds it and it is freed once.
-    record->memory = i == 0 ? memory : nullptr;
-    g_fontFaces.push_back(std::move(record));
-    registered = true;
-  }
-  return registered;
+    RegisterFace(face, family, style, i == 0 ? memory : nullptr);
+    // FreeType keeps the number of named instances above the 16 bits of the style flags.
+    instanceCounts.push_back(face->style_flags >> 16);
+  }
+  // Only now, so that an instance never takes the style of a later face of the same file.
+  for (size_t i = 0; i < instanceCounts.size(); ++i) {
+    RegisterNamedInstances(memory, size, static_cast<FT_Long>(i), instanceCounts[i]);
+  }
+  return !instanceCounts.empty();
 }
 
 // Picks the face by falling back from the exact style to the family's regular one, then to the
@@ -536,8 +596,8 @@
   FontFlushGlyphCache();
   // FreeType reads a face from its file's memory until the face is closed.
   for (const auto& face : g_fontFaces) FT_Done_Face(face->face);
-  // A separate loop, because faces that own no memory read from the block recorded with their
-  // file's first face: all must be closed before any block is freed.
+  // A separate loop, because faces that own no memory, named instances among them, read from the
+  // block recorded with their file's first face: all must be closed before any block is freed.
   for (const auto& face : g_fontFaces) free(face->memory);
   g_fontFaces.clear();
   if (s_stroker != nullptr) FT_Stroker_Done(s_stroker);
